When a rate-limit case fails, the test output gives the case name but does not show the returned and expected buckets in readable form, nor the event that produced them. A typo in a case's JSON also goes unnoticed: it turns into an empty object, and a case that expects no bucket can then pass without testing what its name says. A failing comparison should show both buckets field by field together with the event text, and an event that is not a JSON object should fail with the parse error. What each case expects stays as it is.

The loop sets a SCOPED_TRACE with the case name and then compares parse(c.json) with c.expected in a bare EXPECT_EQ. Both sides are std::optional<AccountUsageBucket>, and the structs inside have only a defaulted operator==. As far as I know, nothing in the program tells googletest how to print them, so it probably falls back to dumping raw bytes. From such a dump nobody can tell whether the percentage, the duration or the reset time is wrong, and the event itself is absent from the message.

The second weakness is in the parse lambda. It calls QJsonDocument::fromJson(json).object() and ignores the parse error. For malformed text, fromJson returns a null document, and object() on that gives an empty QJsonObject. An empty object carries no event type, so the parser probably returns nothing for it. That is exactly what a case with an empty expected value asks for, so a typo in such a case hides behind a passing check.

For the first problem, the obvious googletest route is a PrintTo overload for AccountUsageBucket and AccountUsageWindow. I decide against it here. The overload must sit in the namespace of the type to be found by argument-dependent lookup, which is the global one. If another test file compares the same types without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. That overload belongs next to the structs, in a shared header, and this change is confined to the test. Two helpers in an unnamed namespace, streamed into the assertion message, have no such effect outside this file. The fallback dump may still appear above my text, which is acceptable.

The window helper prints the percentage, then the duration and the reset time if they are set, and "none" for an absent window. Leaving out an absent optional still distinguishes it from a present one, because a reset time of 0 would print as "resets at 0". Dates compare as exact doubles, so I raise the stream precision to max_digits10. With the default six significant digits, 1800000000.5 would print as 1.8e+09, and a mismatch of half a second would look like two equal values. The bucket helper prints "no bucket" for an empty optional, which keeps it distinct from a bucket whose two windows are both "none".

Suppose the parser returns 12 instead of 13 for a five-hour window of 300 minutes without a reset time. Today the message has the case name and whatever googletest makes of the structs. With the new message, the actual line ends in "primary: 12% used, 300 min, secondary: none" and the expected line has 13 in the same position, followed by the event. Now suppose a case that expects nothing loses its final closing brace. Today the empty object goes to the parser and the case probably passes. With the new check, document.isObject() is false, and the failure shows Qt's error string and the offset.

I check isObject() rather than the error code, because valid JSON such as an array also becomes an empty object when object() is called on it. In that situation the error string merely says that no error occurred, so the message first states that the event is not a JSON object. An EXPECT is right here rather than an ASSERT, since the lambda returns a value and the remaining cases should still run. The call happens after SCOPED_TRACE, so this failure also carries the case name.

The equality check keeps its operands and its strictness, so no expectation becomes looser. The only new demand is that each event is a JSON object, which I have to confirm for the existing table by reading it. The json member of Case gets a comment stating this rule, because whoever adds the next case needs to know it. The helpers need no test of their own, since their text only appears in failure messages.

@@ -6,12 +6,49 @@
 #include "model/AccountUsage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The structs have no printer for googletest, so the failure message spells their fields out.
+std::string describeWindow(const std::optional<AccountUsageWindow>& window)
+{
+    if (!window)
+        return "none";
+    std::ostringstream out;
+    // Reset times are compared exactly, so every digit that can differ is shown.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << window->usedPercent << "% used";
+    if (window->durationMinutes)
+        out << ", " << *window->durationMinutes << " min";
+    if (window->resetsAt)
+        out << ", resets at " << window->resetsAt->secondsSince1970;
+    return out.str();
+}
+
+std::string describeBucket(const std::optional<AccountUsageBucket>& bucket)
+{
+    if (!bucket)
+        return "no bucket";
+    return "id \"" + bucket->id.toStdString() + "\", name \"" + bucket->name.toStdString()
+        + "\", primary: " + describeWindow(bucket->primary) + ", secondary: " + describeWindow(bucket->secondary);
+}
+
+} // namespace
 
 TEST(AccountUsageService, ParsesClaudeRateLimitEvents)
 {
     auto parse = [](const char* json) {
-        return AccountUsageService::parseClaudeRateLimitEvent(QJsonDocument::fromJson(json).object());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A typo would become an empty object and could pass for a case that expects no bucket.
+        EXPECT_TRUE(document.isObject()) << "the event is not a JSON object: " << error.errorString().toStdString()
+                                         << " at offset " << error.offset;
+        return AccountUsageService::parseClaudeRateLimitEvent(document.object());
     };
     // Fills in the identifier and name shared by the expected buckets, so a case states only its
     // two windows; an empty one means the event gave no usable figure for it.
@@ -22,6 +59,7 @@
     const Date reset = Date::fromSecondsSince1970(1800000000.5);
     struct Case {
         const char* name;
+        // Always a well-formed JSON object; parse fails the test for anything else.
         const char* json;
         // Empty when the parser must return nothing, not a bucket without windows.
         std::optional<AccountUsageBucket> expected;
@@ -56,6 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.json), c.expected);
+        const std::optional<AccountUsageBucket> actual = parse(c.json);
+        EXPECT_EQ(actual, c.expected) << "actual:   " << describeBucket(actual)
+                                      << "\nexpected: " << describeBucket(c.expected)
+                                      << "\nevent:    " << c.json;
     }
 }
